The mixer tests ask for the frames of each render in one call, so they hardly check that the sound is independent of the request size. A real device picks that size itself, and fades, volume changes, loops and clip ends can all fall on a join between two requests. Run every mixer check with several request sizes, from single frames to everything at once. Also cover voices that end at different times, a clip that becomes ready while another voice plays, the remaining time with several voices, and a longer sequence of control calls. Existing expectations must stay as strict.

The helper `render` allocates a buffer for `frames` frames, fills it with 12345 and passes it to the mixer in a single call. Whatever number a test asks for is therefore also the size of the request the mixer gets. The first test asks for 777 frames after an earlier piece, to imitate a device, but those 777 frames still arrive as one request.

That matters because the size of a request is not the mixer's choice. `AudioMixer` promises that fades and volume changes are counted in frames mixed, so they keep their length however the device asks for sound. It also has an internal chunk of 256 frames, so requests of 255, 256 and 257 frames are natural places for an error at a join. If a fade, a ramp or a loop position were reset or advanced wrongly between calls, a test that mixes the whole span in one call would have little chance of noticing.

One way to close this is to add a few tests that render in small pieces. I would then have to repeat the expectations for fades, loops, pitch and volume that already exist, and the two sets could drift apart. The existing expectations are statements about the sound per frame, and none of them should depend on the request size. So I prefer to run the same test bodies several times, with the request sizes as a test parameter.

To do that, `AudioMixerTest` becomes a parameterised fixture with a member called `render`. It has the same arguments and the same kind of result as the free helper, so the test bodies keep their calls as they are. The free helper becomes `renderOnce`, which says that it makes exactly one call. It keeps the prefilled buffer, so a frame left unwritten in any piece still shows as 12345 and not as silence.

The parameter is a small struct, `Pieces`, with a name and a list of call sizes that is repeated until the frames run out. An empty list means everything in one call, which is what happens today, so no present check is lost or loosened. The other lists are single frames, sizes around 256, an irregular mixture and 1024. The last piece is cut to the frames still missing, so a render never mixes more than the test asks for.

The 777-frame render shows the difference. Today the mixer gets one request of 777 frames, and the clip ends 700 frames into it. With sizes 255, 256 and 257 it gets those three requests and then one of 9 frames. The clip ends inside the third, which covers frames 511 to 767. With single frames the end falls between two calls, so the comment about stopping in the middle of a call needs an exception for that case.

A second gap is several voices ending apart. I play a ramp of 1000 samples, 300 samples of 7 and 640 samples of 20 together at full volume and at the clips' own rate. Frame 299 must be 1299 + 7 + 20, which is 1326. Frame 300 must be 1300 + 20, which is 1320, and frame 640 must be the bare ramp value 1640. These are whole numbers at volume 1, so the comparison can be exact for each request size.

In that test I look at `sounding` after 700 frames, well past 300 and 640 and well short of 1000. I avoid checking it exactly on the frame where a clip ends. The mixer may probably notice an end only when it is asked for the next frame, and the interface does not settle that detail.

A clip that becomes ready while another voice is already playing deserves its own case. The waiting voice must not disturb the playing one, and it must start from its first sample on the next frame mixed. I set the flag after 1, 255, 256 and 700 frames. After a wait of 256 frames, the next frame is ramp sample 256, with value 1256, plus 11, so 1267. The 11 disappears again 500 frames later.

`secondsToSilence` is what the window sleeps by, so with several voices it must follow the one that ends last. I use a one-shot of 3000 frames and a loop fading over 0.05 s, which is 2205 frames at 44100 Hz. The answer is first 3000 frames, then 2500 after 500 have been mixed. Stopping the one-shot over 441 frames then leaves the loop's fade as the longer, with 1705 frames to go. A tolerance of one frame is enough for the conversion to seconds and back.

Finally I want the control calls in combination: a volume change made during the ramp of the previous one, a play during a fade, and a finished pass followed by a new loop. Working out each sample by arithmetic would mean writing a second mixer in the test. Instead, two mixers get the same calls. One renders each stretch in one call, the other in the pieces of the parameter, and the two outputs are compared.

That comparison allows a difference of 1 per sample, since a resampled position or a fade may accumulate its floating-point steps differently when the calls are split. I choose the pitches and stretches so that no resampled clip ends within rounding distance of a whole frame. For example, 900 samples at pitch 0.95 last about 947.4 frames. I also require each stretch to contain some sound, because two silent outputs would agree without proving anything. A remaining time of infinity is compared for equality, since subtracting infinities gives no usable number.

When everything is requested in one call, this comparison is trivially true, and its value lies in the other parameters. The tests that compare against known samples are still needed next to it, because an error that both mixers share would not show there. The two kinds complement each other: one fixes what the sound is, the other that the requests do not change it.

The visible effect is in the test names. Each mixer test now appears once per request size, with a readable suffix such as `SingleFrames`, so a failure says which sizes caused it. Anything that selects a mixer test by its exact old name would need a wider filter, and that still has to be checked in the build setup. Asking for one frame at a time makes many small calls, but the longest stretch is about a second of sound, so the cost should probably stay small. The clip maker test renders nothing, so it remains an ordinary test.

@@ -3,8 +3,10 @@
  * frame, with what arithmetic says it should be; no audio device is involved. The helpers make the
  * clips and call the mixer, and render() reduces its interleaved output to one channel after
  * checking that the others match. A test adds a voice, plays a clip on it, then alternates control
- * calls with rendering, because time passes for the mixer only as frames are rendered. The last
- * test covers the maker that fills clips and marks them ready.
+ * calls with rendering, because time passes for the mixer only as frames are rendered. Every mixer
+ * test runs once for each way of splitting its frames into calls, because a device chooses the size
+ * of its requests itself and the sound must not depend on it. The last test covers the maker that
+ * fills clips and marks them ready.
  */
 #include "desktop/AudioMixer.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "desktop/ClipMaker.h"
@@ -57,8 +61,8 @@
     return samples;
 }
 
-// The first channel of `frames` frames.
-std::vector<std::int16_t> render(AudioMixer& mixer, int frames) {
+// The first channel of `frames` frames, asked for in a single call.
+std::vector<std::int16_t> renderOnce(AudioMixer& mixer, int frames) {
     // The buffer starts with a value other than 0, so frames the mixer leaves unwritten do not
     // pass for silence.
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames * mixer.channels()), 12345);
@@ -87,7 +91,40 @@
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
-TEST(AudioMixerTest, AClipAtItsOwnRateIsMixedAsMadeAtItsVolumeThenEnds) {
+// How the frames of a render are split into calls.
+struct Pieces {
+    const char* name;
+    // The sizes of the calls, gone through over and over. Empty: everything in one call.
+    std::vector<int> sizes;
+};
+
+// Makes the test framework print the name instead of the bytes of the struct.
+void PrintTo(const Pieces& pieces, std::ostream* os) {
+    *os << pieces.name;
+}
+
+class AudioMixerTest : public testing::TestWithParam<Pieces> {
+protected:
+    // The first channel of `frames` frames, asked for in the pieces of the parameter.
+    std::vector<std::int16_t> render(AudioMixer& mixer, int frames) const {
+        const std::vector<int>& sizes = GetParam().sizes;
+        if (sizes.empty()) {
+            return renderOnce(mixer, frames);
+        }
+        std::vector<std::int16_t> heard;
+        int left = frames;
+        for (std::size_t next = 0; left > 0; next = (next + 1) % sizes.size()) {
+            // The last piece is cut short, so that exactly `frames` frames are mixed.
+            const int piece = std::min(sizes[next], left);
+            const std::vector<std::int16_t> part = renderOnce(mixer, piece);
+            heard.insert(heard.end(), part.begin(), part.end());
+            left -= piece;
+        }
+        return heard;
+    }
+};
+
+TEST_P(AudioMixerTest, AClipAtItsOwnRateIsMixedAsMadeAtItsVolumeThenEnds) {
     const auto clip = clipOf(ramp(1000));
     for (const int channels : {1, 2}) {
         for (const float volume : {1.0F, 0.5F, 0.2F}) {
@@ -101,8 +138,8 @@
             // In uneven pieces, as a device asks: the joins must not show.
             std::vector<std::int16_t> heard = render(mixer, 300);
             // 300 and 777 frames make 1077: the clip's 1000 samples, then 77 frames of silence.
-            // The clip ends inside the second piece, so the mixer must stop in the middle of a
-            // call.
+            // The clip ends 700 frames into the second piece, so the mixer must stop in the middle
+            // of a call, unless the frames are asked for one at a time.
             const std::vector<std::int16_t> more = render(mixer, 777);
             heard.insert(heard.end(), more.begin(), more.end());
             const std::vector<std::int16_t> expected = scaled(clip->samples, volume);
@@ -115,7 +152,7 @@
     }
 }
 
-TEST(AudioMixerTest, AClipNotYetMadeStartsFromItsBeginningOnceItIs) {
+TEST_P(AudioMixerTest, AClipNotYetMadeStartsFromItsBeginningOnceItIs) {
     auto clip = clipOf(ramp(500), false);
     AudioMixer mixer(kClipSampleRate, 2);
     const int voice = mixer.addVoice();
@@ -138,7 +175,7 @@
     EXPECT_TRUE(allSilent(render(mixer, 600)));
 }
 
-TEST(AudioMixerTest, APlayAgainRestartsTheVoiceInsteadOfAddingOne) {
+TEST_P(AudioMixerTest, APlayAgainRestartsTheVoiceInsteadOfAddingOne) {
     const auto clip = clipOf(ramp(1000));
     AudioMixer mixer(kClipSampleRate, 1);
     const int voice = mixer.addVoice();
@@ -174,7 +211,72 @@
     EXPECT_EQ(render(mixer, 1).front(), 32767);
 }
 
-TEST(AudioMixerTest, AStopFadesLinearlyOverItsFramesAndIsNotSoundingMeanwhile) {
+TEST_P(AudioMixerTest, VoicesThatEndApartLeaveTheOthersPlayingToTheFrame) {
+    const auto longest = clipOf(ramp(1000));
+    const auto shortest = clipOf(std::vector<std::int16_t>(300, 7));
+    const auto middle = clipOf(std::vector<std::int16_t>(640, 20));
+    AudioMixer mixer(kClipSampleRate, 2);
+    const int longVoice = mixer.addVoice();
+    const int shortVoice = mixer.addVoice();
+    const int middleVoice = mixer.addVoice();
+    mixer.play(longVoice, longest, 1.0F, false, 1.0F);
+    mixer.play(shortVoice, shortest, 1.0F, false, 1.0F);
+    mixer.play(middleVoice, middle, 1.0F, false, 1.0F);
+    // 700 frames go past the end of two of the clips and stop short of the end of the third.
+    std::vector<std::int16_t> heard = render(mixer, 700);
+    EXPECT_TRUE(mixer.sounding(longVoice));
+    EXPECT_FALSE(mixer.sounding(shortVoice));
+    EXPECT_FALSE(mixer.sounding(middleVoice));
+    EXPECT_FALSE(mixer.silent());
+    const std::vector<std::int16_t> more = render(mixer, 400);
+    heard.insert(heard.end(), more.begin(), more.end());
+    ASSERT_EQ(heard.size(), 1100U);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Each clip counts up to its own last sample and not a frame longer: the sum goes from
+        // 1326 at frame 299 to 1320 at frame 300.
+        int expected = 0;
+        if (i < 1000) {
+            expected += longest->samples[i];
+        }
+        if (i < 300) {
+            expected += 7;
+        }
+        if (i < 640) {
+            expected += 20;
+        }
+        ASSERT_EQ(heard[i], expected) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.silent());
+}
+
+TEST_P(AudioMixerTest, AClipMadeWhileAnotherVoicePlaysJoinsAtTheNextFrame) {
+    const auto playing = clipOf(ramp(2000));
+    for (const int wait : {1, 255, 256, 700}) {
+        SCOPED_TRACE(wait);
+        const auto late = clipOf(std::vector<std::int16_t>(500, 11), false);
+        AudioMixer mixer(kClipSampleRate, 2);
+        const int voice = mixer.addVoice();
+        const int waiting = mixer.addVoice();
+        mixer.play(voice, playing, 1.0F, false, 1.0F);
+        mixer.play(waiting, late, 1.0F, false, 1.0F);
+        const std::vector<std::int16_t> before = render(mixer, wait);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i], playing->samples[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(mixer.sounding(waiting));
+        late->ready.store(true);
+        // All 500 samples of the late clip are heard, then the first voice alone again.
+        const std::vector<std::int16_t> after = render(mixer, 600);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int joined = i < 500 ? 11 : 0;
+            ASSERT_EQ(after[i], playing->samples[static_cast<std::size_t>(wait) + i] + joined) << "frame " << i;
+        }
+        EXPECT_FALSE(mixer.sounding(waiting));
+        EXPECT_TRUE(mixer.sounding(voice));
+    }
+}
+
+TEST_P(AudioMixerTest, AStopFadesLinearlyOverItsFramesAndIsNotSoundingMeanwhile) {
     const auto flat = clipOf(std::vector<std::int16_t>(44100, 10000));
     const struct {
         // The frames are the seconds times 44100, rounded: 0.012 s is 529.2, so 529, and 0.4 s is
@@ -205,7 +307,7 @@
     }
 }
 
-TEST(AudioMixerTest, ALoopRepeatsSeamlesslyAtAnyPitchUntilItsPassIsFinished) {
+TEST_P(AudioMixerTest, ALoopRepeatsSeamlesslyAtAnyPitchUntilItsPassIsFinished) {
     // At its own rate, the clip over and over, exactly.
     const auto clip = clipOf(ramp(300));
     AudioMixer mixer(kClipSampleRate, 1);
@@ -251,7 +353,7 @@
     }
 }
 
-TEST(AudioMixerTest, PitchAndTheDeviceRateSetHowFastTheClipIsRead) {
+TEST_P(AudioMixerTest, PitchAndTheDeviceRateSetHowFastTheClipIsRead) {
     // A clip of 1000 samples lasts 1000 / pitch * rate / 44100 frames. Twice the pitch and half
     // the device rate both halve it to 500, and 48000 Hz stretches it to about 1088.
     const struct {
@@ -278,7 +380,7 @@
     }
 }
 
-TEST(AudioMixerTest, AVolumeChangeOnASoundingVoiceTakesEffectAtOnce) {
+TEST_P(AudioMixerTest, AVolumeChangeOnASoundingVoiceTakesEffectAtOnce) {
     const auto flat = clipOf(std::vector<std::int16_t>(5000, 8000));
     AudioMixer mixer(kClipSampleRate, 1);
     const int voice = mixer.addVoice();
@@ -303,7 +405,7 @@
 
 // What the window sleeps by: it pauses the device once this reaches 0, so
 // it must be the sound left to the frame, never less.
-TEST(AudioMixerTest, SecondsToSilenceIsTheSoundLeftToTheFrame) {
+TEST_P(AudioMixerTest, SecondsToSilenceIsTheSoundLeftToTheFrame) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     constexpr double kUnknown = 0.05;
     const int rate = kClipSampleRate;
@@ -372,6 +474,95 @@
     EXPECT_EQ(mixer.secondsToSilence(kUnknown), kUnknown);
 }
 
+TEST_P(AudioMixerTest, SecondsToSilenceFollowsTheVoiceThatEndsLast) {
+    AudioMixer mixer(kClipSampleRate, 2);
+    const int oneShot = mixer.addVoice();
+    const int loop = mixer.addVoice();
+    const auto framesLeft = [&] { return mixer.secondsToSilence(0.0) * kClipSampleRate; };
+    mixer.play(oneShot, clipOf(ramp(3000)), 1.0F, false, 1.0F);
+    mixer.play(loop, clipOf(ramp(300)), 1.0F, true, 1.0F);
+    // 0.05 s is 2205 frames, less than the one-shot lasts.
+    mixer.stop(loop, 0.05);
+    EXPECT_NEAR(framesLeft(), 3000.0, 1.0);
+    render(mixer, 500);
+    EXPECT_NEAR(framesLeft(), 2500.0, 1.0);
+    // Now the one-shot is gone after 441 frames, and the fade of the loop has 1705 to go.
+    mixer.stop(oneShot, 0.01);
+    EXPECT_NEAR(framesLeft(), 1705.0, 1.0);
+    render(mixer, 1600);
+    EXPECT_NEAR(framesLeft(), 105.0, 1.0);
+    EXPECT_FALSE(mixer.silent());
+    render(mixer, 110);
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(framesLeft(), 0.0);
+}
+
+// Two mixers get the same calls. One renders each stretch between them in a single call, the other
+// in pieces, and both must sound alike.
+TEST_P(AudioMixerTest, ASequenceOfControlCallsSoundsTheSameInPiecesAsInOneCall) {
+    const auto wave = clipOf(sine(4410, 10));
+    const auto rising = clipOf(ramp(900));
+    struct Event {
+        const char* what;
+        std::function<void(AudioMixer&, int, int)> call;
+        // Rendered after the call. No clip ends within rounding distance of a whole frame, where
+        // the two mixers could rightly differ.
+        int frames;
+    };
+    const std::vector<Event> events{
+        {"the loop starts", [&](AudioMixer& m, int music, int) { m.play(music, wave, 1.1F, true, 0.8F); }, 5000},
+        {"an effect joins", [&](AudioMixer& m, int, int effect) { m.play(effect, rising, 0.95F, false, 0.6F); }, 301},
+        // 20 frames are too few for the volume to arrive, so the next change starts from a ramp.
+        {"the loop is turned down", [](AudioMixer& m, int music, int) { m.setVolume(music, 0.3F); }, 20},
+        {"the loop is turned up", [](AudioMixer& m, int music, int) { m.setVolume(music, 0.9F); }, 700},
+        {"the effect plays again", [&](AudioMixer& m, int, int effect) { m.play(effect, rising, 1.3F, false, 1.0F); },
+         200},
+        // The fade takes 529 frames, so the next play cuts it.
+        {"the effect is stopped", [](AudioMixer& m, int, int effect) { m.stop(effect, 0.012); }, 100},
+        {"the effect plays during its fade",
+         [&](AudioMixer& m, int, int effect) { m.play(effect, rising, 1.0F, false, 1.0F); }, 1200},
+        {"the pass of the loop is finished", [](AudioMixer& m, int music, int) { m.finishPass(music); }, 600},
+        {"the loop starts again", [&](AudioMixer& m, int music, int) { m.play(music, wave, 1.0F, true, 0.5F); }, 333},
+        {"the loop is stopped", [](AudioMixer& m, int music, int) { m.stop(music, 0.05); }, 2300},
+    };
+    AudioMixer whole(kClipSampleRate, 2);
+    const int wholeMusic = whole.addVoice();
+    const int wholeEffect = whole.addVoice();
+    AudioMixer pieced(kClipSampleRate, 2);
+    const int piecedMusic = pieced.addVoice();
+    const int piecedEffect = pieced.addVoice();
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.what);
+        e.call(whole, wholeMusic, wholeEffect);
+        e.call(pieced, piecedMusic, piecedEffect);
+        const std::vector<std::int16_t> expected = renderOnce(whole, e.frames);
+        const std::vector<std::int16_t> heard = render(pieced, e.frames);
+        EXPECT_FALSE(allSilent(expected)) << "two silences would prove nothing";
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // One step of rounding is allowed, as positions and fades are sums of fractions.
+            ASSERT_NEAR(heard[i], expected[i], 1.0) << "frame " << i;
+        }
+        EXPECT_EQ(pieced.sounding(piecedMusic), whole.sounding(wholeMusic));
+        EXPECT_EQ(pieced.sounding(piecedEffect), whole.sounding(wholeEffect));
+        EXPECT_EQ(pieced.silent(), whole.silent());
+        const double left = whole.secondsToSilence(0.0);
+        if (std::isinf(left)) {
+            EXPECT_EQ(pieced.secondsToSilence(0.0), left);
+        } else {
+            EXPECT_NEAR(pieced.secondsToSilence(0.0) * kClipSampleRate, left * kClipSampleRate, 1.0);
+        }
+    }
+    EXPECT_TRUE(pieced.silent());
+}
+
+// The mixer works in chunks of 256 frames, hence the sizes just around that.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AudioMixerTest,
+    testing::Values(Pieces{"Whole", {}}, Pieces{"SingleFrames", {1}}, Pieces{"AroundAChunk", {255, 256, 257}},
+                    Pieces{"Uneven", {7, 333, 64, 1, 500}}, Pieces{"SeveralChunks", {1024}}),
+    [](const testing::TestParamInfo<Pieces>& tested) { return std::string(tested.param.name); });
+
 TEST(ClipMakerTest, MakesEachClipOnceExactlyAsTheSynthesiserDoes) {
     ClipMaker maker;
     const auto music = maker.clip("Music");
